When lib/pellorix can't be started, the launcher gives the same advice whatever went wrong: keep the lib and data folders beside the program. A player whose unpacking tool dropped the file's execute permission, or whose copy is damaged, has those folders in place and is sent the wrong way. The advice should fit the reason the system gives, and a missing program should read as it does today. The zenity dialog should also show that message in full when the folder's path contains characters such as "&" or "<", since a player without a terminal has only the dialog to go by.

After building the path of lib/pellorix, main calls execv, and the code that follows runs only when execv has failed. It formats one fixed sentence with the path and strerror(errno), passes it to say and returns 1. The part in parentheses changes with the cause, but the advice after the colon never does: it always tells the player to keep the lib and data folders beside the program.

That advice suits ENOENT, where the launcher has probably been copied out of its folder by itself. It is wrong for EACCES. A player may unpack with a tool that loses permissions, mark only the outer pellorix as executable and start it. For a folder /home/p/Pellorix, the present sentence is "Pellorix can't start /home/p/Pellorix/lib/pellorix (Permission denied): keep the lib and data folders beside the program, as the archive has them." The folders are already there, so the player is told to fix something that isn't broken.

The same failure has a second weakness in the dialog. The child process passes the sentence unchanged as the value of zenity's --text, which zenity reads as Pango markup after expanding backslash escapes. This sentence carries a path that the player chose. With a folder such as "/home/p/Games & Tools/Pellorix", the bare "&" makes the markup invalid and zenity shows an error dialog without the text. The dialog exists for the player who has no terminal, so that player learns nothing. Correct advice is of little use if it can vanish this way, so I treat both as one job: a failed start has to explain itself.

For the advice I choose a small function that maps the errno value to the second half of the sentence. The alternative is to inspect the file before execv with access or stat, but that repeats checks the kernel makes anyway, and it can disagree with what execv then does. The errno value is the actual reason, and it is already at hand. I keep the opening "Pellorix can't start", the path and the strerror text for every cause, because they are useful when a player passes the message on.

The cases are the ones a player can act on. ENOENT and ENOTDIR keep the present wording, so a missing program reads exactly as it does now. EACCES says that the system doesn't let the file run, and suggests unpacking again with a tool that keeps permissions, such as tar, or using chmod +x. ENOEXEC, which an empty but executable lib/pellorix gives, says that the file is damaged or incomplete and asks for a new download. ETXTBSY says that the file is still being written. Any other value, such as ENOMEM, gets the neutral advice to try again and then to unpack the archive again. EACCES can also come from a lib folder that can't be searched; there chmod on the file alone doesn't help, but unpacking again still does.

With the new code, the /home/p/Pellorix example without execute permission reads "Pellorix can't start /home/p/Pellorix/lib/pellorix (Permission denied): the system doesn't let this file run; unpack the archive again with a tool that keeps file permissions, such as tar, or allow it with chmod +x." I copy errno into a local variable straight after execv, because strerror and the advice both need it and a library call in between is allowed to change it.

For the dialog I replace "&", "<" and ">" with their entities and double each backslash, for zenity only. "Games & Tools" is then passed as "Games &amp; Tools" and shown as "Games & Tools". Zenity's --no-markup option would be shorter, but an older zenity may not know it and would then refuse to show anything, and old systems are the ones this launcher must speak on. Standard error, kdialog and xmessage keep receiving the plain sentence, since entities would probably appear literally in some of them.

The sizes need care. The sentence buffer has 256 bytes beyond PATH_MAX, and the longest advice, together with the error text and "lib/pellorix", could come close to that or pass it, so I raise the margin to 512 and give the size a name. Escaping turns one character into at most five, as "&amp;" does, so a buffer of five times that size holds any sentence that fits the first buffer. The loop still checks the remaining room before it writes a piece, and it always ends the text with a zero byte.

The launcher must also ask nothing of glibc newer than GLIBC_2.2.5, and tests/portable/run.sh checks that. In the escaping loop I therefore copy character by character. A strcpy right after a strlen of the same string is something gcc may turn into memcpy, and on x86-64 that links to a symbol version from glibc 2.14.

A test should place the launcher beside a lib/pellorix without execute permission, then an empty executable one, then none at all, and check the advice in each case and the exit status 1. For the dialog, a fake zenity early in PATH can record its arguments while standard error goes to a file and DISPLAY is set. With "&" in the folder name, it should receive "&amp;", while standard error keeps the bare character.

@@ -4,7 +4,9 @@
  * before any of its code ran, with a message about symbol versions, or with
  * no word at all when it is started from a file manager; this says in a
  * sentence what is wrong, on standard error and, with no terminal to read it
- * on, in a dialog when the system has a program to show one.
+ * on, in a dialog when the system has a program to show one. When the program
+ * can't be started for another reason, it says so in the same way, with what
+ * the player can do about it.
  *
  * It asks nothing of glibc newer than its first x86-64 version, GLIBC_2.2.5,
  * so that it runs on every glibc there is (tests/portable/run.sh checks). */
@@ -24,12 +26,34 @@
 #define NEEDED_MAJOR 2
 #define NEEDED_MINOR 31
 
+/* Room for a sentence that names the program's path. */
+#define SENTENCE_MAX (PATH_MAX + 512)
+
 /* Whether "MAJOR.MINOR..." is at least the needed version. */
 static int new_enough(const char* version) {
     char* end;
     long major = strtol(version, &end, 10);
     long minor = *end == '.' ? strtol(end + 1, NULL, 10) : 0;
     return major > NEEDED_MAJOR || (major == NEEDED_MAJOR && minor >= NEEDED_MINOR);
+}
+
+/* The sentence as zenity's --text takes it: Pango markup, with backslash
+ * escapes. Unescaped, a folder named "Games & Tools" leaves the dialog empty.
+ * Copied by hand, as gcc may make a memcpy of strcpy, and that needs a newer
+ * glibc than the launcher may ask for. */
+static void escape_for_zenity(const char* sentence, char* out, size_t size) {
+    size_t used = 0;
+    for (; *sentence; sentence++) {
+        char plain[2] = {*sentence, '\0'};
+        const char* piece = plain;
+        if (*sentence == '&') piece = "&amp;";
+        if (*sentence == '<') piece = "&lt;";
+        if (*sentence == '>') piece = "&gt;";
+        if (*sentence == '\\') piece = "\\\\";
+        if (used + strlen(piece) >= size) break;
+        while (*piece) out[used++] = *piece++;
+    }
+    out[used] = '\0';
 }
 
 /* The sentence in a dialog, from the first of these programs the system has. */
@@ -39,7 +63,9 @@
     if (isatty(STDERR_FILENO) || (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))) return;
     child = fork();
     if (child == 0) {
-        execlp("zenity", "zenity", "--error", "--title=Pellorix", "--text", sentence, (char*)NULL);
+        char text[5 * SENTENCE_MAX]; /* "&amp;" is the longest escape */
+        escape_for_zenity(sentence, text, sizeof text);
+        execlp("zenity", "zenity", "--error", "--title=Pellorix", "--text", text, (char*)NULL);
         execlp("kdialog", "kdialog", "--title", "Pellorix", "--error", sentence, (char*)NULL);
         execlp("xmessage", "xmessage", "-center", sentence, (char*)NULL);
         _exit(127);
@@ -52,8 +78,27 @@
     show_in_dialog(sentence);
 }
 
+/* What the player can do about a program that execv refused with this errno. */
+static const char* advice(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "keep the lib and data folders beside the program, as the archive has them";
+        case EACCES:
+            return "the system doesn't let this file run; unpack the archive again with a tool that keeps file "
+                   "permissions, such as tar, or allow it with chmod +x";
+        case ENOEXEC:
+            return "the file is damaged or incomplete; download the archive again and unpack all of it";
+        case ETXTBSY:
+            return "the file is still being written; wait until the archive is unpacked and start Pellorix again";
+        default:
+            return "try again, and if that doesn't help, unpack the archive again";
+    }
+}
+
 int main(int argc, char** argv) {
-    char self[PATH_MAX], program[PATH_MAX + 16], sentence[PATH_MAX + 256];
+    char self[PATH_MAX], program[PATH_MAX + 16], sentence[SENTENCE_MAX];
+    int error;
     const char* version = gnu_get_libc_version();
     ssize_t n;
     char* slash;
@@ -82,10 +127,8 @@
     slash[1] = '\0';
     snprintf(program, sizeof program, "%slib/pellorix", self);
     execv(program, argv);
-    snprintf(sentence, sizeof sentence,
-             "Pellorix can't start %s (%s): keep the lib and data folders beside the program, as the archive has "
-             "them.",
-             program, strerror(errno));
+    error = errno;
+    snprintf(sentence, sizeof sentence, "Pellorix can't start %s (%s): %s.", program, strerror(error), advice(error));
     say(sentence);
     return 1;
 }
